The division probe reads a listing that times out as a very fast one. A step that is not reached in time is stored as -1, sorts ahead of the real times and pulls the printed median down. When the rows never arrive, the "shown and measured" time can still be taken from whatever list was there before. The probe then exits with 0.

Take each figure only from runs that reached it, and print its median with the fastest and slowest run, one line per figure. State how many runs counted when some did not, and exit with 1 in that case.

`Times` starts both of its fields at -1, and `time_listing` overwrites a field only when the matching `spin_until` succeeds. A -1 therefore means that the step was not reached in time. That is a reasonable marker, but nothing downstream treats it as one. `median` sorts the raw values and picks the middle one, so a run that failed counts as the fastest run of all.

A worked example shows how far this goes. Take seven runs whose `in_model` values are 12, 13, 14, 15, -1, -1 and -1. Sorted, the three failures come first, and `runs.at(runs.size() / 2)` is index 3, which holds 12. The probe prints 12.0 ms, the best time that was actually measured, although three runs never delivered their rows. With a fourth failure, index 3 holds -1 and the output reads "after -1.0 ms". That at least looks wrong, whereas the 12.0 ms looks perfectly healthy.

There is a second problem inside `time_listing`. The wait for `all_shown` runs even when the wait for the rows has failed. Its condition only asks whether the model shows as many rows as it holds and whether the delegate has no pending measures. If the requested list never came, the previous list probably satisfies both at once. The run then gets an `all_shown` time that consists of the timeout of the first wait and describes a different list. The default timeout of `spin_until` is 10000 ms, so such a value would be a little over 10000.

Filtering out negative values would not catch that case, because the misleading `all_shown` is a positive number. The second wait therefore has to depend on the first. I nest it, so that a run without its rows leaves both fields at -1. The call to `settle(w)` stays after both waits and still runs in every case, so the next listing starts from a window that has been given its usual time to calm down.

For the summary I replace `median` with a function that handles one figure at a time and takes a pointer to the member of `Times` it should read. The present function sorts the whole vector twice, once per field, and assembles a `Times` out of two different runs. It already treats the two figures as independent, so handling them separately keeps that meaning. It also lets each figure have its own count of runs, which matters because a run can have its rows in the model and still fail to get them all measured.

I considered keeping `median` and only dropping the failed runs before calling it. That would correct the number but hide the reason, since a median of four runs would look the same as a median of seven. Aborting at the first timeout is the other obvious choice, but it throws away the figures of the other lists, which may be fine. Reporting what was measured, together with how many runs it rests on, serves someone who is comparing two builds better.

Leaving runs out means that the number of values can be even. The present index `size / 2` would then always take the upper of the two middle values. I average the values at `(count - 1) / 2` and `count / 2` instead. For an odd count both indices are the same, so a complete set of seven gives exactly the median it gives today. In the example above the values left are 12, 13, 14 and 15, the median becomes 13.5, and the line ends with "(4 of 7 runs)".

The fastest and slowest runs come almost for free once the values are sorted, and they answer the next question a reader has about a median, namely whether a difference of a millisecond means anything. The old single line already carries two figures, and adding two ranges and two counts to it would make it hard to read. I therefore print a heading with the name of the list and the number of runs, and then one indented line for each figure. Anything that parses the old line would have to follow; this is a probe that prints for a person, so I accept that.

When no run reached a figure there is no median to compute, and `first()` and `last()` on an empty vector are not allowed. The function handles that case before it sorts, says that the figure was reached in none of the runs, and returns false. With all seven runs failing, the output names the failure instead of showing -1.0 ms.

The exit status has to follow as well, because `main` ends in `return 0` whatever happened. The reporting function returns whether every run reached its figure, and the `report` lambda collects that in `complete`. I use `&=` there rather than `&&` on purpose: the second figure and the later lists must still be printed after a failure, and `&&` with the call on its right would skip them. The program then returns 1 if any figure of any list is missing a run.

Two comments need attention. The one at the top of the file says what is timed, and it should now also say what the printed figures cover and what the exit status means. `Times` should state what -1 stands for, since the summary now relies on it. The remark about the pinned verses being counted among the model's rows stays true and moves with the wait it explains.

A test of the summary should pin down a complete set of seven, whose median must match today's value, then the mixed set of four times and three failures, and finally a set with no times at all. For `time_listing`, the useful check is a row count that the list can never reach: both fields must stay at -1, and the program must exit with 1 after it has still printed the other lists.

@@ -1,6 +1,7 @@
 // The divisions in the window: listing juz 30 (564 verses across 37 surahs) until its rows are
 // in the model, and until every row is shown and measured; surah 2 and the "الله" search beside
-// it, the lists whose rows now carry the division marks.
+// it, the lists whose rows now carry the division marks. Each time is given as the median and the
+// range of the runs that reached it; the program exits with 1 when some run did not.
 #include "models/quran_model.h"
 #include "ui_common.h"
 #include "views/delegates.h"
@@ -24,6 +25,7 @@
     spin_until([] { return false; }, 200);
 }
 
+// The times of one run in milliseconds; -1 for a step it did not reach in time.
 struct Times
 {
     double in_model = -1;
@@ -44,27 +46,44 @@
     QElapsedTimer timer;
     timer.start();
     list();
-    if (spin_until([&] { return listed_rows(w) == rows; }))
+    // Without the rows asked for, the list shown is another one and its time means nothing.
+    if (spin_until([&] { return listed_rows(w) == rows; })) {
         times.in_model = timer.nsecsElapsed() / 1e6;
-    // The pinned verses above the list count among the model's rows.
-    if (spin_until([&] {
-            return w.model->rowCount() == w.model->results().size()
-                && !w.delegate->has_pending_measures();
-        }))
-        times.all_shown = timer.nsecsElapsed() / 1e6;
+        // The pinned verses above the list count among the model's rows.
+        if (spin_until([&] {
+                return w.model->rowCount() == w.model->results().size()
+                    && !w.delegate->has_pending_measures();
+            }))
+            times.all_shown = timer.nsecsElapsed() / 1e6;
+    }
     settle(w);
     return times;
 }
 
-Times median(QVector<Times> runs)
+// Prints one figure: its median and range over the runs that reached it, and how many those are
+// when some did not. Returns whether every run reached it.
+bool report_figure(const char *what, const QVector<Times> &runs, double Times::*figure)
 {
-    std::sort(runs.begin(), runs.end(),
-              [](const Times &a, const Times &b) { return a.in_model < b.in_model; });
-    Times m = runs.at(runs.size() / 2);
-    std::sort(runs.begin(), runs.end(),
-              [](const Times &a, const Times &b) { return a.all_shown < b.all_shown; });
-    m.all_shown = runs.at(runs.size() / 2).all_shown;
-    return m;
+    QVector<double> reached;
+    for (const Times &run : runs) {
+        if (run.*figure >= 0)
+            reached << run.*figure;
+    }
+    const int total = int(runs.size());
+    const int count = int(reached.size());
+    if (count == 0) {
+        std::printf("  %s: reached in none of the %d runs\n", what, total);
+        return false;
+    }
+    std::sort(reached.begin(), reached.end());
+    // The two middle values of an even count are averaged; for an odd one they are the same.
+    const double median = (reached.at((count - 1) / 2) + reached.at(count / 2)) / 2;
+    std::printf("  %s: median %.1f ms, from %.1f to %.1f ms", what, median, reached.first(),
+                reached.last());
+    if (count < total)
+        std::printf(" (%d of %d runs)", count, total);
+    std::printf("\n");
+    return count == total;
 }
 
 } // namespace
@@ -102,13 +121,14 @@
             },
             1746);
     }
-    const auto report = [runs](const char *what, const Times &t) {
-        std::printf("%s, median of %d: rows in the model after %.1f ms, every row shown and "
-                    "measured after %.1f ms\n",
-                    what, runs, t.in_model, t.all_shown);
+    bool complete = true;
+    const auto report = [&complete](const char *what, const QVector<Times> &times) {
+        std::printf("%s, %d runs:\n", what, int(times.size()));
+        complete &= report_figure("rows in the model", times, &Times::in_model);
+        complete &= report_figure("every row shown and measured", times, &Times::all_shown);
     };
-    report("juz 30 listed (564 rows)", median(juz));
-    report("surah 2 listed (286 rows)", median(surah));
-    report("search \"الله\" (1746 rows)", median(search));
-    return 0;
+    report("juz 30 listed (564 rows)", juz);
+    report("surah 2 listed (286 rows)", surah);
+    report("search \"الله\" (1746 rows)", search);
+    return complete ? 0 : 1;
 }
